The mask layer tests only ever build the layer at the context's content scale, so the scale factor it accepts for its render textures has no coverage. A layer with coarser or finer textures could cut its children wrongly and the tests would still pass.

The band, kept-picture, mask replacement, context recreation and placement cases should also hold at half and double density. We also want coverage for a scaled layer, a mask that changes under an animated layer, inverting and reverting, a layer built with default arguments, and proof that the scale factor really changes the mask's resolution.

The fixture builds its layer with `PixelMaskDisplayObject(-1, false)`. The first argument is the scale factor, the number of render texture pixels per unit, and -1 asks for the context's content scale. That scale is 1 on this build, so each texture pixel corresponds to one stage unit and, for an unscaled layer, to one screen pixel. That is the easiest case for a masking layer, because a mistake in sizing or scaling the textures can cancel out when the factor is 1.

The risk is concrete. The children and the mask are drawn into textures as large as the mask, and the result is then shown at the layer's own size. If the factor were applied when drawing into the texture but not when showing it, a factor of 2 would give a picture twice too large and a factor of 1 would look perfect. The present tests have no way to tell these apart.

The cases that matter at other densities already exist: band colours, kept pictures, mask replacement, context recreation and placement. Copying them for each factor would multiply the file for no gain. I prefer value-parameterized tests, so that one body states the behaviour and the framework runs it at each density. A failure then carries the density in the test name, which a loop inside a single body would not give without extra messages.

Not every case needs three runs. A check on the default constructor arguments fixes its own density, and the wording of an exception has nothing to do with texture size. I therefore keep `PixelMaskDisplayObjectTest` as the plain fixture and derive `PixelMaskDensityTest` from it together with `WithParamInterface<float>`. Turning the base itself into a parameterized fixture would force the parameter on every test that uses it.

The base gets a virtual `density()` that returns -1, and `SetUp` passes its result to the layer. The derived fixture overrides it with `GetParam()`. The call happens in `SetUp`, after construction is complete, so the override is the one that runs. Plain tests keep exactly the layer they have now, and no parameterized test builds a layer just to replace it.

For the values I choose -1, 0.5 and 2. Keeping -1 means the converted tests still check what they check today. The mask is 40 by 20, so its textures are 20 by 10 at half density and 80 by 40 at double density. All of these are whole numbers, which matters because I do not want to assert how a fractional texture size is rounded.

The existing sample points survive the change of density. At 0.5 a 10-wide band covers 5 texture pixels. The sample at x = 15 has its pixel centre at 15.5 units, which is 7.75 texture pixels, while the half band spans texture pixels 5 to 10. Even if the texture is drawn with linear filtering, the neighbours that contribute lie inside the same band. At 2 the margins are wider still, so the expected colours do not change.

A layer that is itself scaled on the stage is a related gap, since the layer's scale and the texture density are two separate factors that are easy to confuse. `expect_bands` samples only at fixed unscaled points, so I give it a `scale` parameter that defaults to 1. With the default, band 1 is read at (15, 10), as it is now. With 0.5, x is 7.5 truncated to 7 and y is 5, so the sample is (7, 5), inside a band that spans x = 5 to 10. The last sample becomes x = 22, which lies beyond the mask's scaled edge at 20 but still inside the child's scaled width of 25, so black there proves that the mask cuts.

Correct colours at every density do not prove that the factor has any effect: a layer that ignored the argument would pass all of those checks. I need one picture that must differ between densities. A narrow slot in the mask does this. I build a mask from two opaque quads, one ending at x = 11 and the other starting at x = 13, which leaves a gap 2 units wide.

At the content scale, the pixels at x = 11 and x = 12 fall in the gap and must be black, with red on either side. At 0.25 each texture pixel covers 4 units, and the centres nearest the gap sit at x = 10 and x = 14. Neither lies between 11 and 13, so both texture pixels are filled by the quads, the gap disappears, and the four pixels from x = 10 to x = 13 are red. This relies on the usual GL rule that a pixel is filled when its centre is covered, and on render textures having no multisampling, which is probably so here.

That test needs a second layer in the same test, and so do the checks on the default arguments and on an explicit content scale. A small `use_layer` helper moves the child into the new layer, takes the old one off the stage and puts the new one there. `add_child` takes a child out of its former parent first, so the order is safe. The old layer is released while the context still exists, which is the same order that the teardown follows.

The constructor defaults deserve their own check, because the fixture always passes both arguments explicitly. A layer made with no arguments should report that it is animated and not inverted, and it should follow a child's colour change from red to green without the mask being assigned again. Separately, a layer given `content_scale()` explicitly should produce a bitmap equal to the one from -1. Both layers should take the same path, so I compare the pictures exactly and not through the tolerance in `near`.

Two more behaviours are worth running at each density. When a band of the mask changes its alpha, a layer that is not animated should keep its old picture, and it should show the new one once `set_isAnimated(true)` is called. I change the transparent band to opaque and the first band to half, which leaves the mask's geometry alone, so the test makes no claim about resizing. Inverting and reverting should give back the first bitmap exactly, with a check in between that the inverted picture really differs.

The one visible side effect is in test names. The converted cases move to the `Densities/PixelMaskDensityTest` suite with a suffix of `ContentScale`, `Half` or `Double`, so any script that filters on the old suite name for them has to be checked. No check is loosened, and the comment at the top of the file has to mention the densities. What remains to be confirmed by running is that the layer really behaves at 0.25, 0.5 and 2 as its interface promises, which is precisely what these cases are for.

@@ -3,7 +3,9 @@
  * child the mask lets through. The fixture puts a red child, 50 wide, in the layer and keeps a
  * mask 40 wide ready; a test assigns the mask, calls frame() and compares sample points with
  * expected colours. Where the result of frame() is dropped, the render itself is the step that
- * counts, since later checks depend on what the layer has already drawn.
+ * counts, since later checks depend on what the layer has already drawn. The tests of
+ * PixelMaskDensityTest run once for each density of the layer's render textures; the colours they
+ * expect are the same at all of them.
  */
 #include "app/util/custom/PixelMaskDisplayObject.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,7 @@
     {
         context = std::make_unique<vx::GraphicsContext>(vx::GraphicsOptions { WIDTH, HEIGHT, "test", true });
         stage = std::make_unique<vx::Stage>(*context);
-        layer = std::make_shared<PixelMaskDisplayObject>(-1, false);
+        layer = std::make_shared<PixelMaskDisplayObject>(density(), false);
         // Reaches 10 beyond the mask's width.
         child = std::make_shared<Quad>(50, 20, 0xFF0000);
         layer->add_child(child);
@@ -86,12 +89,29 @@
         return stage->read_back_buffer(0, 0, WIDTH, HEIGHT);
     }
 
-    // Colour at the middle of each 10-wide band, the last one beyond the mask.
-    void expect_bands(Bitmap const& picture, std::array<std::uint32_t, 5> const& colours)
-    {
-        // The samples are x = 5, 15, 25, 35 and 45 at y = 10, well away from the band edges.
-        for (int band = 0; band < 5; ++band)
-            EXPECT_TRUE(near(picture, band * 10 + 5, 10, colours[band])) << "band " << band;
+    // The scale factor SetUp() gives the layer; -1 stands for the context's content scale.
+    virtual float density() const { return -1; }
+
+    // Puts another layer on the stage in place of the present one, with the same child in it.
+    void use_layer(std::shared_ptr<PixelMaskDisplayObject> replacement)
+    {
+        replacement->add_child(child);
+        stage->remove_child(*layer);
+        layer = std::move(replacement);
+        stage->add_child(layer);
+    }
+
+    // Colour at the middle of each 10-wide band, the last one beyond the mask. `scale` is the
+    // scale of the layer on the stage.
+    void expect_bands(Bitmap const& picture, std::array<std::uint32_t, 5> const& colours, double scale = 1)
+    {
+        // At scale 1 the samples are x = 5, 15, 25, 35 and 45 at y = 10, well away from the band
+        // edges.
+        for (int band = 0; band < 5; ++band) {
+            int x = static_cast<int>((band * 10 + 5) * scale);
+            int y = static_cast<int>(10 * scale);
+            EXPECT_TRUE(near(picture, x, y, colours[band])) << "band " << band;
+        }
     }
 
     std::unique_ptr<vx::GraphicsContext> context;
@@ -101,12 +121,28 @@
     std::shared_ptr<Container> mask;
 };
 
+// The same fixture with the density of the render textures as the parameter.
+class PixelMaskDensityTest : public PixelMaskDisplayObjectTest, public ::testing::WithParamInterface<float> {
+protected:
+    float density() const override { return GetParam(); }
+};
+
+std::string density_name(::testing::TestParamInfo<float> const& info)
+{
+    if (info.param < 0)
+        return "ContentScale";
+    return info.param < 1 ? "Half" : "Double";
+}
+
+// The masks here are 40 or 20 wide and 20 high, so their textures have whole sizes at each density.
+INSTANTIATE_TEST_SUITE_P(Densities, PixelMaskDensityTest, ::testing::Values(-1.0f, 0.5f, 2.0f), density_name);
+
 constexpr std::uint32_t RED = 0xFF0000FF;
 // Half of 255 over the black background gives 0x80, while the alpha read back stays FF.
 constexpr std::uint32_t HALF_RED = 0x800000FF;
 constexpr std::uint32_t BLACK = 0x000000FF;
 
-TEST_F(PixelMaskDisplayObjectTest, ShowsChildrenInProportionToTheMaskAndCutsThemAtItsEdge)
+TEST_P(PixelMaskDensityTest, ShowsChildrenInProportionToTheMaskAndCutsThemAtItsEdge)
 {
     expect_bands(frame(), { RED, RED, RED, RED, RED });
     layer->set_mask(mask);
@@ -118,7 +154,7 @@
     expect_bands(frame(), { BLACK, HALF_RED, RED, BLACK, BLACK });
 }
 
-TEST_F(PixelMaskDisplayObjectTest, ANonAnimatedLayerKeepsItsPictureUntilTheMaskIsAssignedAgain)
+TEST_P(PixelMaskDensityTest, ANonAnimatedLayerKeepsItsPictureUntilTheMaskIsAssignedAgain)
 {
     layer->set_mask(mask);
     frame();
@@ -133,7 +169,7 @@
     expect_bands(frame(), { 0x0000FFFF, 0x000080FF, BLACK, 0x0000FFFF, BLACK });
 }
 
-TEST_F(PixelMaskDisplayObjectTest, AMaskOfAnotherSizeCutsAtItsOwnEdge)
+TEST_P(PixelMaskDensityTest, AMaskOfAnotherSizeCutsAtItsOwnEdge)
 {
     layer->set_mask(mask);
     frame();
@@ -146,7 +182,7 @@
     expect_bands(frame(), { RED, HALF_RED, BLACK, RED, BLACK });
 }
 
-TEST_F(PixelMaskDisplayObjectTest, ThePictureComesBackAfterTheContextIsMadeAgain)
+TEST_P(PixelMaskDensityTest, ThePictureComesBackAfterTheContextIsMadeAgain)
 {
     layer->set_mask(mask);
     Bitmap before = frame();
@@ -193,7 +229,7 @@
     expect_bands(frame(), { RED, HALF_RED, BLACK, RED, BLACK });
 }
 
-TEST_F(PixelMaskDisplayObjectTest, TheLayersPlaceAndAlphaApplyOnce)
+TEST_P(PixelMaskDensityTest, TheLayersPlaceAndAlphaApplyOnce)
 {
     layer->set_position(4, 6);
     layer->set_alpha(0.5f);
@@ -209,4 +245,82 @@
     EXPECT_TRUE(near(picture, 3, 16, BLACK));
 }
 
-}
+TEST_P(PixelMaskDensityTest, TheMaskScalesWithItsLayer)
+{
+    layer->set_scale(0.5f);
+    layer->set_mask(mask);
+    // At half size the bands are 5 wide and the mask ends at x = 20, short of the child's 25.
+    expect_bands(frame(), { RED, HALF_RED, BLACK, RED, BLACK }, 0.5);
+    layer->set_inverted(true);
+    expect_bands(frame(), { BLACK, HALF_RED, RED, BLACK, BLACK }, 0.5);
+}
+
+TEST_P(PixelMaskDensityTest, OnlyAnAnimatedLayerFollowsChangesInsideTheMask)
+{
+    layer->set_mask(mask);
+    frame();
+    mask->child_at(0)->set_alpha(0.5f);
+    mask->child_at(2)->set_alpha(1);
+    expect_bands(frame(), { RED, HALF_RED, BLACK, RED, BLACK });
+    layer->set_isAnimated(true);
+    expect_bands(frame(), { HALF_RED, HALF_RED, RED, RED, BLACK });
+}
+
+TEST_P(PixelMaskDensityTest, InvertingAndRevertingGivesTheFirstPictureBack)
+{
+    layer->set_mask(mask);
+    Bitmap before = frame();
+    layer->set_inverted(true);
+    EXPECT_NE(frame(), before);
+    layer->set_inverted(false);
+    EXPECT_FALSE(layer->inverted());
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(PixelMaskDisplayObjectTest, ALayerMadeWithoutArgumentsIsAnimatedAndNotInverted)
+{
+    use_layer(std::make_shared<PixelMaskDisplayObject>());
+    EXPECT_TRUE(layer->isAnimated());
+    EXPECT_FALSE(layer->inverted());
+    layer->set_mask(mask);
+    expect_bands(frame(), { RED, HALF_RED, BLACK, RED, BLACK });
+    // The mask is not assigned again, yet the new colour shows.
+    child->set_color(0x00FF00);
+    expect_bands(frame(), { 0x00FF00FF, 0x008000FF, BLACK, 0x00FF00FF, BLACK });
+}
+
+TEST_F(PixelMaskDisplayObjectTest, MinusOneMeansTheContentScaleOfTheContext)
+{
+    layer->set_mask(mask);
+    Bitmap by_default = frame();
+    use_layer(std::make_shared<PixelMaskDisplayObject>(context->content_scale(), false));
+    layer->set_mask(mask);
+    EXPECT_EQ(frame(), by_default);
+}
+
+TEST_F(PixelMaskDisplayObjectTest, TheScaleFactorDecidesHowFineTheMaskIs)
+{
+    // Opaque but for a slot from x = 11 to x = 13.
+    auto slotted = std::make_shared<Container>();
+    slotted->add_child(std::make_shared<Quad>(11, 20));
+    auto rest = std::make_shared<Quad>(27, 20);
+    rest->set_x(13);
+    slotted->add_child(rest);
+
+    layer->set_mask(slotted);
+    Bitmap fine = frame();
+    EXPECT_TRUE(near(fine, 10, 10, RED));
+    EXPECT_TRUE(near(fine, 11, 10, BLACK));
+    EXPECT_TRUE(near(fine, 12, 10, BLACK));
+    EXPECT_TRUE(near(fine, 13, 10, RED));
+
+    // A texture pixel now covers 4 units. The centres next to the slot are at x = 10 and x = 14,
+    // both outside it, so the slot is lost.
+    use_layer(std::make_shared<PixelMaskDisplayObject>(0.25f, false));
+    layer->set_mask(slotted);
+    Bitmap coarse = frame();
+    for (int x = 10; x < 14; ++x)
+        EXPECT_TRUE(near(coarse, x, 10, RED));
+}
+
+}
